Index lookups by key can find items equal to a key or, for strings, items starting with it. There is no way to ask for a stretch of a sorted index, such as dates from one day up to another, so callers must walk items and test bounds themselves. Let a key's `stringMatch` of 2 match from the key onwards in file order and 3 match up to and including the key, for integer, double and string keys. Two such keys on one property should bound a range. Other `stringMatch` values must keep their present results.

`FDBIndexCompareKeys` places an item relative to a list of keys. Each key gives a `diff` between the item's value and the wanted value, the sign of `mode` turns that into an answer, and the loop stops at the first nonzero result. Zero therefore means equality on the keys that count. The one exception is the string prefix check, which returns 0 at once when `stringMatch` is 1 and the value starts with the wanted text.

The need follows directly from that. The index is sorted, so a range of values is already one run of neighbouring items, which is what the cursor calls are good at finding and walking. But the comparison can only describe a run of equal values or a shared prefix. A caller who wants everything from a given number onwards has to start at the first item without a key and test the bound itself, which gives up the binary search.

Take an ascending index whose first key property holds 3, 5, 5, 8, 12, and a key with value 5 and `mode` -1. Today the answers are -1, 0, 0, 1, 1, so a keyed walk returns the two fives, whatever `stringMatch` says for an integer. With `stringMatch` 2 the answers become -1, 0, 0, 0, 0, and the walk returns 5, 5, 8, 12. With value 6 the present answers are -1, -1, -1, 1, 1, so nothing matches. As a lower bound the same key gives 0 for 8 and 12, and the walk starts at 8.

I reuse `stringMatch` because it is already the field that says how a key matches, and the key structure belongs to the public interface, which I don't want to alter. Its name fits numbers poorly, but another entry point just for ranges would have to be declared elsewhere and would repeat the key handling. The values get names next to `THREE_WAY`, including one for the existing prefix value, so the comparison doesn't rest on bare numbers.

I define the ends in file order, not in value order. After `mode` is applied, a negative answer already means that the item comes before the key in the file and a positive one that it comes after. `place_in_range` then only has to turn a positive answer into 0 for a start and a negative one into 0 for an end. On a descending index holding 9, 7, 5 with `mode` 1, a start at 7 gives -1, 0, 0 and the walk returns 7 and 5. A value-based meaning would force the helper to look at the direction again.

Two keys on the same property combine without further machinery. A start at 5 followed by an end at 8 gives -1, 0, 0, 0, 1 for the ascending example: the first key rejects 3, and the second rejects 12. The keys may come in either order, because each passes items inside its own bound on to the next. If the start lies after the end, no item gets 0, and the answers still never decrease through the file, so the search simply finds nothing.

A later key on a different property is the real trap. Suppose the items are (5,3), (6,1), (6,3), with a start at 5 on the first property and an exact 3 on the second. Comparing both keys would answer 0, -1, 0, which is not a single run, and a lower-bound search cannot work on that. So once an item satisfies a range key, `ranged` remembers its property, and keys at another `valueOffset` are skipped. That is in the spirit of the prefix match, which already skips later keys. Exact keys placed before the range still narrow it properly.

Keys that don't take part in the comparison must not count as ranges. A key of an unknown type now goes on to the next key instead of ending up with a zero `diff`, and a key with zero `mode` does the same. For the old `stringMatch` values the outcome is identical, since `result` is still 0 at that point. The present comment about `mode` also contradicts the expression beneath it: a positive `mode` answers 1 for an item below the key, not -1. I correct it, because anyone choosing a range end will rely on it.

Exact and prefix lookups keep their path, since `place_in_range` returns the answer unchanged for any other value. The one compatibility point is a caller that already puts 2 or 3 in the field and gets an equality match. The interface only gives a meaning to 1, so this is unlikely, but it still has to be checked at the places that fill in keys.

Tests should walk an ascending and a descending index with a start, an end and both together, including bounds that fall between stored values and a start past the last item. One case should put an exact key before the range, and one should put a key on another property after it and expect that key to have no effect. String keys deserve their own case, because they go through `strcmp`. The walk must get the same keys on every step, or it won't stop at the end bound.

@@ -5,7 +5,8 @@
  * FDBIndexCursorSetBufferSize. It is then placed with FDBIndexCursorToBegin and advanced with
  * FDBIndexCursorToNext. ToBegin binary-searches with the caller's comparison, so the items must be
  * sorted in that comparison's order; FDBIndexCompareKeys builds such an order from typed key
- * values. The row count comes from the file size once and is then cached in the handle.
+ * values, each matched exactly, by string prefix or as one end of a range of items. The row count
+ * comes from the file size once and is then cached in the handle.
  */
 #define _GNU_SOURCE
 #include "c/db/fdb_private.h"
@@ -294,14 +295,43 @@
 
 #define THREE_WAY(a, b) ((a) < (b) ? -1 : (a) > (b) ? 1 : 0)
 
+/* What a key's stringMatch asks for; any other value wants an equal item. The prefix match applies
+   to string keys alone, the two range ends to integer, double and string keys. */
+enum {
+    KEY_MATCH_PREFIX = 1,
+    KEY_MATCH_FROM = 2, /* items at the key or after it in file order */
+    KEY_MATCH_UP_TO = 3 /* items at the key or before it in file order */
+};
+
+static int key_is_range(const _FDBIndexCursorProperty *key)
+{
+    return key->stringMatch == KEY_MATCH_FROM || key->stringMatch == KEY_MATCH_UP_TO;
+}
+
+/* `place` is negative for an item before the key in the file and positive for
+ * one after it; answers 0 instead when the key's range takes in that side. */
+static int place_in_range(const _FDBIndexCursorProperty *key, int place)
+{
+    if (key->stringMatch == KEY_MATCH_FROM && place > 0)
+        return 0;
+    if (key->stringMatch == KEY_MATCH_UP_TO && place < 0)
+        return 0;
+    return place;
+}
+
 int FDBIndexCompareKeys(const void *item, void *context)
 {
     const FDBIndexKeys *keys = context;
     int result = 0;
+    const _FDBProperty *ranged = NULL; /* the property of a range key that the item satisfied */
     /* Keys are compared in order and the first nonzero difference decides. */
     for (uint32_t i = 0; result == 0 && i < keys->count; ++i) {
         const _FDBIndexCursorProperty *key = &keys->keys[i];
         const _FDBProperty *property = key->property;
+        /* Within a range, a key on another property would pick scattered items instead of one run,
+           so only further keys on the range's own property still count. */
+        if (ranged != NULL && property->valueOffset != ranged->valueOffset)
+            continue;
         int diff = 0;
         switch (property->type) {
         case FDB_TYPE_INT32:
@@ -318,22 +348,30 @@
             const char *wanted = key->stringValue ? key->stringValue : "";
             /* stringMatch 1 is a prefix match: an item whose value starts with the wanted text
                matches at once, and any later keys are skipped. */
-            if (key->stringMatch == 1 && strncmp(value, wanted, strlen(wanted)) == 0)
+            if (key->stringMatch == KEY_MATCH_PREFIX && strncmp(value, wanted, strlen(wanted)) == 0)
                 return 0;
             diff = strcmp(value, wanted);
             break;
         }
         default:
-            break;
+            continue; /* unknown types compare equal */
         }
         int sign = (key->mode > 0) - (key->mode < 0); /* -INT32_MIN would overflow */
-        /* A positive mode keeps ascending order (an item below the key gives -1) and a negative
-           one reverses it. A zero mode ignores the key, and unknown types compare equal. */
-        result = diff == 0 ? 0 : diff < 0 ? sign : -sign;
+        /* The sign is the answer for an item below the key: a negative mode suits an ascending
+           index and a positive one a descending index. A zero mode ignores the key. */
+        if (sign == 0)
+            continue;
+        result = place_in_range(key, diff == 0 ? 0 : diff < 0 ? sign : -sign);
+        if (result == 0 && key_is_range(key))
+            ranged = property;
     }
     return result;
 }
 
+/* Two keys on one property, with stringMatch 2 and 3, bound a range at both
+ * ends. Exact keys on the properties sorted before it go first; keys on other
+ * properties after a range key are skipped. The walk needs the same keys in
+ * FDBIndexCursorToNextWithKeys to stop at the range's end. */
 void *FDBIndexCursorToBeginWithKeys(_FDBIndexDB *db, _FDBIndexCursor *cursor, const _FDBIndexCursorProperty *keys,
                                     uint32_t count)
 {
